Shapes::Lathe is the one built-in shape whose outline comes from the caller, yet the shape tests never build one directly. A lathe that is wound inside out, turned upside down or capped where it should be open could therefore go unnoticed. Please cover it with a profile that closes on the axis at both ends and with one that is open at both ends. Both should pass the existing winding and normal checks. The tests should also confirm that the mesh reaches the given radii and heights, and that ends with a non-zero radius stay open.

The parameterised test runs over cases such as Sphere, Capsule and Cylinder, where the shape function fixes the outline and the caller at most chooses dimensions. Shapes::Lathe is different. It takes a list of points, each a radius and a height, ordered from bottom to top, and revolves them about y. A first or last radius of 0 closes the surface at that end. That is a contract with its own ways to go wrong, and no case exercises it directly. Sphere or Capsule may well be built on Lathe internally, but I would have to check that, and even then they would probably cover only closed, rounded profiles.

I want two profiles that differ in the property that matters. The first, kSpindle, goes from (0, -0.5) through (0.6, 0) to (0, 1), so it closes on the axis at both ends. The second, kFunnel, goes from (0.5, -0.8) to (0.3, 0.8), so both ends have a radius and should stay open. Neither profile is symmetric about y = 0. This is deliberate, because a symmetric outline would look the same if Lathe reversed the order of the points or negated the heights.

Both profiles fit the existing winding test without a new branch. That test uses the centre of a triangle as the outward direction when the case is not flat, and this holds for both shapes. The spindle is a convex body with the origin inside. The funnel wall leans inwards only slightly towards the top, from radius 0.5 to 0.3 over a height of 1.6, so its outward normal still has a positive dot product with the centre of each triangle. The triangles that collapse at the spindle's tips are probably degenerate, and the existing skip for tiny cross products already handles those.

The funnel does make two comments inaccurate. The one on flat divides shapes into closed and flat, and the one above centre speaks of the outward direction of closed shapes. An open funnel is neither closed nor flat, so both comments should describe shapes built around the origin instead. The boolean itself keeps its meaning, and a third category in ShapeCase would add nothing.

Winding alone says nothing about whether the outline is the requested one, so I also compare positions. Extending the bounding box test is the obvious alternative, but a box sees only the widest radius. It would miss the funnel's narrower top, and its x extent also depends on where the vertices fall around the circle. Reducing each vertex to its distance from the y axis and its height avoids both problems, and the result can be compared directly with a profile point.

For each profile point, the test looks for the nearest vertex in that reduced form and expects a distance of 0 within 1e-5. Take the funnel's bottom point, (0.5, -0.8). On a correct mesh a vertex sits there and the distance is about 0. If the funnel were upside down, the closest vertex would be at (0.3, -0.8) and the distance would be 0.2, which fails. With the present cases, the same mistake in Lathe has no check aimed at it. The search starts from 1e9, so a mesh without vertices fails too.

The open ends need a check in the other direction, since an extra cap would not stop the profile points from being reached. The funnel's wall is straight, so its radius at height y is 0.4 - 0.125 * y, which gives 0.5 at -0.8 and 0.3 at 0.8. Every vertex has to satisfy this. The middle of a cap at the top would have radius 0 where 0.3 is expected, so it fails. I keep the mesh in a named variable there, because the test first asserts that it is not empty and then iterates over its vertices.

The funnel is built with 8 sides in the winding case and in the open-end test, while the spindle uses the default, so the sides argument is passed explicitly as well. I do not pin a vertex or triangle count, because the contract promises neither and such a check would break on a harmless change of tessellation. The profiles are std::vector objects, which convert to the span that Lathe takes, so the test file includes the vector header itself.

@@ -2,12 +2,14 @@
  * Checks the generated meshes of the built-in shapes. One parameterised test runs over a list of
  * shapes and compares each triangle's winding with the outward direction and with its vertex
  * normals, then checks that the normals have unit length. A separate test measures the bounding
- * box of some shapes, since other code can rely on their sizes.
+ * box of some shapes, since other code can rely on their sizes. A lathe gets its outline from
+ * the caller, so further tests compare its vertices with the profile.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Shapes.h"
 
@@ -19,9 +21,20 @@
     // A function rather than a finished mesh, so the shape is built inside the test that checks
     // it.
     std::function<MeshData()> make;
-    // Closed shapes face away from their centre; flat ones face the camera (-z).
+    // Shapes built around the origin face away from it, even with open ends; flat ones face the
+    // camera (-z).
     bool flat;
 };
+
+// Lathe profiles as (radius, height) from bottom to top. Neither is symmetric, so a lathe that
+// turned them upside down would not match.
+const std::vector<Vec2> kSpindle{Vec2(0.0f, -0.5f), Vec2(0.6f, 0.0f), Vec2(0.0f, 1.0f)};
+const std::vector<Vec2> kFunnel{Vec2(0.5f, -0.8f), Vec2(0.3f, 0.8f)};
+
+// The vertex as a point of a profile: its distance from the y axis and its height.
+Vec2 ProfilePoint(const Vertex& v) {
+    return Vec2(glm::length(Vec2(v.position.x, v.position.z)), v.position.y);
+}
 
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -42,8 +55,8 @@
         const Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(cross) < 1e-7f)
             continue;  // a sliver at a pole
-        // Serves as the outward direction of closed shapes, which works because they are built
-        // around the origin.
+        // Serves as the outward direction of shapes that are not flat, which works because they
+        // are built around the origin.
         const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
         const Vec3 outwards = GetParam().flat ? Vec3(0, 0, -1) : centre;
         EXPECT_GT(glm::dot(cross, outwards), 0.0f) << "triangle " << i / 3;
@@ -69,6 +82,8 @@
                       ShapeCase{"Sphere", [] { return Shapes::Sphere(); }, false},
                       ShapeCase{"Capsule", [] { return Shapes::Capsule(); }, false},
                       ShapeCase{"Cylinder", [] { return Shapes::Cylinder(); }, false},
+                      ShapeCase{"ClosedLathe", [] { return Shapes::Lathe(kSpindle); }, false},
+                      ShapeCase{"OpenLathe", [] { return Shapes::Lathe(kFunnel, 8); }, false},
                       ShapeCase{"Quad", [] { return Shapes::Quad(); }, true},
                       ShapeCase{"Ring", [] { return Shapes::Ring(0.3f, 0.5f); }, true},
                       ShapeCase{"RoundedRect",
@@ -100,5 +115,29 @@
     EXPECT_NEAR(extent(Shapes::Sphere()).y, 1.0f, 1e-4f);
 }
 
+TEST(Shapes, LatheReachesEveryPointOfItsProfile) {
+    for (const std::vector<Vec2>& profile : {kSpindle, kFunnel}) {
+        const MeshData mesh = Shapes::Lathe(profile);
+        for (const Vec2& point : profile) {
+            // Starts far away, so a mesh without vertices fails too.
+            float nearest = 1e9f;
+            for (const Vertex& v : mesh.vertices)
+                nearest = glm::min(nearest, glm::distance(ProfilePoint(v), point));
+            EXPECT_NEAR(nearest, 0.0f, 1e-5f) << "profile point at height " << point.y;
+        }
+    }
+}
+
+TEST(Shapes, LatheLeavesEndsWithARadiusOpen) {
+    const MeshData mesh = Shapes::Lathe(kFunnel, 8);
+    ASSERT_FALSE(mesh.Empty());
+    // The wall is straight, so the height of a vertex gives its radius. The middle of a cap would
+    // lie on the axis instead.
+    for (const Vertex& v : mesh.vertices) {
+        const Vec2 point = ProfilePoint(v);
+        EXPECT_NEAR(point.x, 0.4f - 0.125f * point.y, 1e-5f) << "vertex at height " << point.y;
+    }
+}
+
 }  // namespace
 }  // namespace rr
